When an option name is mistyped on the command line, the error only repeats the argument, as in unknown option "--confg". The user then has to search the long help text for the right spelling. For an unknown option whose name is close to a real one, the message should also suggest that real option. Arguments that do not start with a dash keep their present message.

ParseOptions looks up the part of the argument before any "=" in ValueOptions(). When nothing is found, it builds the error from a prefix and the quoted argument, then returns nullopt. The prefix is "unknown option" if the argument starts with a dash and "unexpected argument" otherwise. At that point the code has the bad name and the table of valid ones side by side, yet the message uses only the bad name. The user learns that something is wrong, but not how small the mistake is.

I measure closeness by edit distance, meaning the number of characters inserted, removed or replaced. Accepting an unambiguous prefix would be an alternative, but it would turn input that fails today into input that runs, and it would not catch a letter missing in the middle. A suggestion leaves the set of accepted command lines alone. The candidates with values come straight from ValueOptions(), so a new entry there is suggested without further work. The switches --help, --version, --show and --exit are probably compared directly in ParseOptions before the lookup, so they need a short list of their own, with a comment saying that it must be kept up.

The limit matters, because a wild guess is worse than none. I allow at most two changes, and no more than a third of the candidate's length. For a six-character name such as --seed that still permits two, but for --do it permits only one, so --foo does not lead to --do. Swapped neighbouring letters count as two changes, which the longer names still tolerate. On a tie the first candidate wins, which keeps the result deterministic.

Today --confg=a.ini gives unknown option "--confg=a.ini". With the change the same text is followed by ; did you mean --config?, because the comparison uses name and not the whole argument. Comparing name also helps with --show=1. Its name is exactly --show, at distance zero, so the message points to the bare switch. An option such as --frobnicate is far from every candidate and keeps its present text. A stray word such as config keeps the "unexpected argument" message with no suggestion, since it is more likely a misplaced value than a misspelled option.

The original text stays at the front of the message, so a check that searches for that part still holds. A check that compares the whole message for a near miss would have to be updated. The return value is nullopt as before, and callers of ParseOptions need no change. Tests should pin down --confg with and without a value, --show=1, one distant name without a suggestion, --foo for the tighter limit on --do, and a word without a dash. A case such as --sed is useful too: --seed is one change away and --feed is two, so --seed must win.

@@ -190,6 +190,41 @@
     return QString::fromStdString(arg).compare(QLatin1String("-NetTap"), Qt::CaseInsensitive) == 0;
 }
 
+// How many characters have to be inserted, removed or replaced to turn a into b.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t above = row[j];
+            row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The option that an unknown name was probably meant to be, or empty when none is close.
+std::string ClosestOption(const std::string& name) {
+    // The switches without a value are not in the table; a new one has to be added here too.
+    std::vector<std::string> known{"--help", "--version", "--show", "--exit"};
+    for (const auto& entry : ValueOptions()) known.push_back(entry.first);
+    std::string closest;
+    size_t fewest = 3;  // so at most two changes are taken for a typo
+    for (const std::string& option : known) {
+        const size_t distance = EditDistance(name, option);
+        // The second limit allows --do a single change, as two would fit almost any short name.
+        if (distance < fewest && distance <= option.size() / 3) {
+            fewest = distance;
+            closest = option;
+        }
+    }
+    return closest;
+}
+
 bool HasFeedAction(const Options& o) {
     for (const Action& a : o.actions)
         if (a.kind == Action::Kind::Feed) return true;
@@ -224,7 +259,11 @@
         const std::string name = arg.substr(0, eq);
         const auto it = ValueOptions().find(name);
         if (it == ValueOptions().end()) {
-            error = (arg.rfind('-', 0) == 0 ? "unknown option \"" : "unexpected argument \"") + arg + "\"";
+            const bool dashed = arg.rfind('-', 0) == 0;
+            error = (dashed ? "unknown option \"" : "unexpected argument \"") + arg + "\"";
+            // Compared without the value, so --show=1 leads to --show.
+            const std::string closest = dashed ? ClosestOption(name) : std::string();
+            if (!closest.empty()) error += "; did you mean " + closest + "?";
             return std::nullopt;
         }
         std::string value;
